When a comparison in the run object tests fails, the output is hard to use. Two traces that differ are printed as the leading integers of each list, and two snapshots that differ only report `false`. A refused call while a run is being stepped does not say which run or generation it belongs to. A failure should state where the runs part: for traces the generation, quantity, offspring and parameter with both values, and for snapshots the first part that differs. What the checks accept must stay the same, and the descriptions themselves need a test.

These tests make strong claims: an object runs bit for bit what the default run runs, and a refused call changes nothing. The claims are checked properly, but a failure says very little. I want the output to tell a maintainer where two runs part, because that is the first thing needed to look for the cause in the library.

The traces are the worst case. `allein` returns a `std::vector<std::uint64_t>` in which doubles are stored as their bits, and the tests compare two of these with `EXPECT_EQ`. On a mismatch gtest prints both containers as integers and cuts each off after the first 32 elements. It does not name the index of the difference, and nobody can read a step size out of a 64-bit integer.

The size makes this concrete. With 12 parameters and 25 offspring, one generation records 2 * 25 * 12 = 600 values of `y` and `w`, then 10 * 12 = 120 values of `std`, then the step size and the generation number. That is 722 values per generation and 28880 over the 40 generations of `Generationen`. If the first difference is at index 1000, the printed prefixes are identical and the failure shows nothing of it.

For the same mismatch, `gleiche_Spur` finds index 1000, which is entry 278 of the second generation. That entry is even, so it is a `y`, and 278 / 2 = 139 gives parameter 7 of offspring 11. The message then reads "generation 2, y at parameter 7 of offspring 11", followed by both doubles in decimal and hexadecimal form from `bitgleich`.

The arithmetic depends on the order in which `schreite` records its values, so I put the helper directly behind that function and state the order in its comment. The alternative is to store a label with every value in `spur`. That would make each entry larger and change the type that `allein` returns, only to help the failing case. The position already determines the label, so computing it on demand is enough.

The generation number needs separate treatment. It goes into the trace as a plain integer, not as the bits of a double, so passing it through `aus_Bits` would print a meaningless tiny number. The helper recognises the last entry of each generation and prints the two integers as they are.

Traces can also differ in length, for instance when a refused call ends a step early. The helper reports both lengths and still looks for the first difference in the part the traces share. If that part agrees, it says how many values agree. After a refused read the entries that follow are shifted, so the named position can be wrong in that case. The refusal has then already been reported by `schreite`, and the comment on the helper says so.

Such a refusal is itself poorly described today. The assertions in `schreite` report their own line, but that line is shared by every run in the file. A `SCOPED_TRACE` at the top of the function adds whether it is the default run or an object, its N and lambda, and the current generation. The generation comes from the getter, which the header allows to be read at any point, so the extra call does not disturb the run. Putting it in `schreite` covers all callers at once.

`allein` gets a similar scope with the seed, because it checks the start with `EXPECT_EQ(starte(l, seed), 1)` and a refused start there gives only 0 against 1. The seed also belongs in the message of the test that compares an object with the default run, which names N and lambda but omits the one other input needed to repeat the case.

The snapshots have the opposite problem: they print too little instead of too much. `operator==` for `Objektbild` joins four comparisons into one `bool`, so `EXPECT_TRUE(lies_Objekt(a, 4) == vorher_a)` can only report that the value is false. The individual `bitgleich` calls do produce messages, but the conversion to `bool` drops them. If a refused start did restart the run, a maintainer would want to read "generation 1 instead of 2" at once.

I therefore replace that operator with `gleiches_Bild`, which returns a `testing::AssertionResult` and checks the same four fields. It reports the first one that differs, and for a value it names the offspring and whether it is a `y`, a `w` or the `Q` slot. This needs N as an argument, since the snapshot does not carry it. Keeping the operator as well would leave an unused function in an unnamed namespace, which compilers may warn about.

The default run's snapshot, `Zustandsbild`, comes from a shared header with its own `operator==`, which other tests probably use too. I leave the header alone and add an overload here that compares the same fields: generation, step size, whether a run is active, and the values. For the values it passes on the message of `bitgleich`, which gives an index and both numbers. Decoding that index would tie this file to the layout of a snapshot built in another one, so I stop there.

What counts as equal must not move. Traces are still compared as integers, so 0.0 and -0.0 remain different and a NaN with the same bits remains equal to itself. Doubles in the snapshots still go through `bitgleich`. The check that two unseeded objects give different traces can stay as `EXPECT_NE`, since no position could be named when everything agrees. The file also calls `std::min` now, so it includes `<algorithm>` itself.

Helpers that only speak when something fails can be wrong for a long time without anyone noticing, so they need a test of their own. With 2 parameters and 12 offspring a generation holds 48 + 20 + 2 = 70 values, and lambda lies above the ten served rows, which is where the arithmetic is easiest to get wrong. Changing index 67 must name `std` at parameter 1 of offspring 9, and index 139 must name the generation number of generation 2. The test also pins a trace that is one value short, a changed seed, one changed value in an object's snapshot, and a changed run flag in the default run's.

@@ -3,6 +3,7 @@
 // every twin refuses a null object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -67,6 +68,10 @@
 // the candidate's coordinates and reports the ranking.
 void schreite(Lauf &l) {
     const int n = l.daten.N();
+    // Every failure below then names the run and the generation it was stepping.
+    SCOPED_TRACE(testing::Message() << (l.lauf == nullptr ? "default run" : "run object") << ", N " << n
+                                    << ", lambda " << l.lambda << ", generation "
+                                    << (l.lauf == nullptr ? get_GenerationNummer() : get_GenerationNummer_r(l.lauf)));
     // One record per offspring. The records are read through their pointers before the report
     // below moves the run to its next generation.
     std::vector<Nachkommen> s(static_cast<std::size_t>(l.lambda));
@@ -102,6 +107,33 @@
               1);
 }
 
+// Compares two traces of runs with n parameters and lambda offspring and names the first value that
+// differs. The arithmetic follows the order in which schreite records a generation: y and w in turn
+// for every parameter of every offspring, std of the served rows, the step size, the generation
+// number. After a refused read, which schreite reports itself, the named place may be off.
+testing::AssertionResult gleiche_Spur(const std::vector<std::uint64_t> &ist, const std::vector<std::uint64_t> &soll,
+                                      int n, int lambda) {
+    const std::size_t gemeinsam = std::min(ist.size(), soll.size());
+    std::size_t i = 0;
+    while (i < gemeinsam && ist[i] == soll[i]) ++i;
+    if (i == ist.size() && i == soll.size()) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    if (ist.size() != soll.size()) r << ist.size() << " values instead of " << soll.size() << "; ";
+    if (i == gemeinsam) return r << "the first " << i << " agree";
+    const std::size_t N = n, paare = 2 * N * lambda, zeilen = N * std::min(lambda, 10);
+    const std::size_t generation = paare + zeilen + 2, rest = i % generation;
+    r << "generation " << i / generation + 1 << ", ";
+    // The only entry that is a plain integer and not the bits of a double.
+    if (rest == generation - 1) return r << "generation number: " << ist[i] << " instead of " << soll[i];
+    if (rest < paare)
+        r << (rest % 2 == 0 ? "y" : "w") << " at parameter " << rest / 2 % N << " of offspring " << rest / 2 / N;
+    else if (rest < paare + zeilen)
+        r << "std at parameter " << (rest - paare) % N << " of offspring " << (rest - paare) / N;
+    else
+        r << "step size";
+    return r << ": " << bitgleich(aus_Bits(ist[i]), aus_Bits(soll[i])).message();
+}
+
 void beende(Lauf &l) {
     if (l.lauf == nullptr)
         freeDll();
@@ -115,6 +147,8 @@
 // and the object is left alive without a run, so the caller can start it again. The start is
 // checked with EXPECT because gtest's ASSERT macros need a function that returns void.
 std::vector<std::uint64_t> allein(KavrexLauf *lauf, const Laufdaten &d, int lambda, unsigned int seed) {
+    SCOPED_TRACE(testing::Message() << "solo run of " << (lauf == nullptr ? "the default run" : "an object")
+                                    << ", N " << d.N() << ", lambda " << lambda << ", seed " << seed);
     Lauf l{lauf, d, {}, lambda};
     EXPECT_EQ(starte(l, seed), 1);
     for (int g = 0; g < Generationen; ++g) schreite(l);
@@ -145,7 +179,8 @@
         const std::vector<std::uint64_t> standard = allein(nullptr, d, f.lambda, f.seed);
         KavrexLauf *lauf = new_Lauf();
         ASSERT_NE(lauf, nullptr);
-        EXPECT_EQ(allein(lauf, d, f.lambda, f.seed), standard) << "N " << f.n << ", lambda " << f.lambda;
+        EXPECT_TRUE(gleiche_Spur(allein(lauf, d, f.lambda, f.seed), standard, f.n, f.lambda))
+            << "N " << f.n << ", lambda " << f.lambda << ", seed " << f.seed;
         // The run has already been ended in allein, so this also checks that the seed can still be
         // read afterwards.
         EXPECT_EQ(get_Saatwert_r(lauf), f.seed);
@@ -173,7 +208,7 @@
     for (int g = 0; g < Generationen; ++g)
         for (Lauf &l : laeufe) schreite(l);
     for (std::size_t i = 0; i < laeufe.size(); ++i) {
-        EXPECT_EQ(laeufe[i].spur, solo[i]) << "run " << i;
+        EXPECT_TRUE(gleiche_Spur(laeufe[i].spur, solo[i], laeufe[i].daten.N(), laeufe[i].lambda)) << "run " << i;
         beende(laeufe[i]);
     }
     free_Lauf(a);
@@ -204,9 +239,79 @@
     return b;
 }
 
-bool operator==(const Objektbild &a, const Objektbild &b) {
-    return a.generation == b.generation && bitgleich(a.schrittweite, b.schrittweite) && a.saat == b.saat &&
-           bitgleich(a.werte, b.werte);
+// Compares two snapshots of an object with n parameters to the bit and names the first part that
+// differs. A row of werte is y, w (n each) and Q, as lies_Objekt reads them.
+testing::AssertionResult gleiches_Bild(const Objektbild &ist, const Objektbild &soll, int n) {
+    if (ist.generation != soll.generation)
+        return testing::AssertionFailure() << "generation " << ist.generation << " instead of " << soll.generation;
+    if (ist.saat != soll.saat)
+        return testing::AssertionFailure() << "seed " << ist.saat << " instead of " << soll.saat;
+    const testing::AssertionResult schritt = bitgleich(ist.schrittweite, soll.schrittweite);
+    if (!schritt) return testing::AssertionFailure() << "step size: " << schritt.message();
+    if (ist.werte.size() != soll.werte.size()) return bitgleich(ist.werte, soll.werte);
+    const std::size_t N = n, zeile = 2 * N + 1;
+    for (std::size_t i = 0; i < ist.werte.size(); ++i) {
+        const testing::AssertionResult wert = bitgleich(ist.werte[i], soll.werte[i]);
+        if (wert) continue;
+        const std::size_t rest = i % zeile;
+        testing::AssertionResult r = testing::AssertionFailure();
+        if (rest == 2 * N)
+            r << "Q";
+        else
+            r << (rest < N ? "y" : "w") << " at parameter " << rest % N;
+        return r << " of offspring " << i / zeile << ": " << wert.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the default run; a differing value is named by its index in werte.
+testing::AssertionResult gleiches_Bild(const Zustandsbild &ist, const Zustandsbild &soll) {
+    if (ist.generation != soll.generation)
+        return testing::AssertionFailure() << "generation " << ist.generation << " instead of " << soll.generation;
+    const testing::AssertionResult schritt = bitgleich(ist.schrittweite, soll.schrittweite);
+    if (!schritt) return testing::AssertionFailure() << "step size: " << schritt.message();
+    if (ist.lauf != soll.lauf)
+        return testing::AssertionFailure()
+               << (ist.lauf ? "a run is active instead of none" : "no run is active instead of one");
+    return bitgleich(ist.werte, soll.werte);
+}
+
+TEST_F(Laufobjekte, AComparisonNamesTheFirstDifference) {
+    struct Fall {
+        std::size_t stelle;
+        const char *name;
+    };
+    // Two parameters and twelve offspring, of which ten rows are served: 48 + 20 + 2 = 70 values
+    // per generation, here for two generations.
+    const std::vector<std::uint64_t> soll(140);
+    EXPECT_TRUE(gleiche_Spur(soll, soll, 2, 12));
+    for (const Fall f : {Fall{5, "generation 1, w at parameter 0 of offspring 1: "},
+                         Fall{6, "generation 1, y at parameter 1 of offspring 1: "},
+                         Fall{67, "generation 1, std at parameter 1 of offspring 9: "},
+                         Fall{138, "generation 2, step size: "},
+                         Fall{139, "generation 2, generation number: 1 instead of 0"}}) {
+        std::vector<std::uint64_t> ist = soll;
+        ist[f.stelle] = 1;
+        const testing::AssertionResult r = gleiche_Spur(ist, soll, 2, 12);
+        EXPECT_FALSE(r);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, f.name, r.message());
+    }
+    const std::vector<std::uint64_t> kurz(139);
+    EXPECT_STREQ(gleiche_Spur(kurz, soll, 2, 12).message(), "139 values instead of 140; the first 139 agree");
+
+    // Two rows of an object with four parameters, nine values each.
+    const Objektbild bild{2, 0.01, 5u, std::vector<double>(18, 1.0)};
+    EXPECT_TRUE(gleiches_Bild(bild, bild, 4));
+    Objektbild anders = bild;
+    anders.werte[14] = 2.0;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "w at parameter 1 of offspring 1: ",
+                        gleiches_Bild(anders, bild, 4).message());
+    anders.saat = 6u;
+    EXPECT_STREQ(gleiches_Bild(anders, bild, 4).message(), "seed 6 instead of 5");
+
+    Zustandsbild aktiv;
+    aktiv.lauf = true;
+    EXPECT_STREQ(gleiches_Bild(aktiv, Zustandsbild{}).message(), "a run is active instead of none");
 }
 
 TEST_F(Laufobjekte, EveryTwinRefusesANullObject) {
@@ -247,7 +352,7 @@
     freeDll_r(nullptr);
     free_Lauf(nullptr);
     // None of it reached the default run.
-    EXPECT_TRUE(lies_Zustandsbild(3) == standard);
+    EXPECT_TRUE(gleiches_Bild(lies_Zustandsbild(3), standard));
     EXPECT_EQ(get_Saatwert(), saat);
 }
 
@@ -296,13 +401,13 @@
     EXPECT_EQ(get_Nachkommen_r(a, nullptr), 0);
     // The snapshot includes the seed: while the run is active, a still reports 1, not the 9 set by
     // the refused start.
-    EXPECT_TRUE(lies_Objekt(a, 4) == vorher_a);
-    EXPECT_TRUE(lies_Objekt(b, 4) == vorher_b);
-    EXPECT_TRUE(lies_Zustandsbild(4) == vorher_s);
+    EXPECT_TRUE(gleiches_Bild(lies_Objekt(a, 4), vorher_a, 4));
+    EXPECT_TRUE(gleiches_Bild(lies_Objekt(b, 4), vorher_b, 4));
+    EXPECT_TRUE(gleiches_Bild(lies_Zustandsbild(4), vorher_s));
     // The refused second start left a's set seed pending; its next start takes it.
     freeDll_r(a);
     EXPECT_EQ(lies_Objekt(a, 4).werte.size(), 0u);
-    EXPECT_TRUE(lies_Objekt(b, 4) == vorher_b);
+    EXPECT_TRUE(gleiches_Bild(lies_Objekt(b, 4), vorher_b, 4));
     Lauf neu{a, beispiel_Lauf(4), {}, 6};
     // Only the count is set here. Calling starte would set a new seed and hide whether the pending
     // 9 is taken.
@@ -314,7 +419,7 @@
     // Freeing an object with an active run ends that run only.
     free_Lauf(a);
     free_Lauf(b);
-    EXPECT_TRUE(lies_Zustandsbild(4) == vorher_s);
+    EXPECT_TRUE(gleiches_Bild(lies_Zustandsbild(4), vorher_s));
 }
 
 #if !defined(_WIN32)
@@ -361,7 +466,7 @@
         Lauf l{objekte[i], d, {}, 10};
         ASSERT_EQ(starte(l, saat[i]), 1);
         for (int g = 0; g < 5; ++g) schreite(l);
-        EXPECT_EQ(l.spur, spur[i]) << "object " << i;
+        EXPECT_TRUE(gleiche_Spur(l.spur, spur[i], d.N(), l.lambda)) << "object " << i << ", seed " << saat[i];
         freeDll_r(l.lauf);
     }
     free_Lauf(a);
